The VLAppInfo tests do not hold the middle of the message form to its documented numbers. If saving and loading both exchanged two fields, for example the minor version and the revision, the tests would still pass, although programs that follow the documented numbers would then read the wrong version. We want the tests to fail when a saved value stands under the wrong number, and when loading puts a numbered value into the wrong member. The case with missing fields should also show that the minor version and the revision keep their own values.

The message form of VLAppInfo is a contract between programs: 129 is the id, 130 the key, 131 the name, and 132 to 135 are major, minor, revision and build. The save test has a comment saying that the fields run from 129 to 135 without a gap. However, the checks below that comment look only at the field count, the number at position 0 and the number at position 6. The numbers at positions 1 to 5 are not checked there, and neither is the value of any field.

A round trip cannot close that hole, because it compares the class with itself. Suppose saveToMsg wrote the minor version under 134 and the revision under 133, and loadFromMsg read them back the same way. The loaded record would equal the saved one, the count would still be 7, and the first and last numbers would still be 129 and 135. The error would only show when a program with the documented numbering read the message.

Take the record that the save test writes, with minor 0 and revision 38. Under the exchange just described, field 133 carries 38 and field 134 carries 0, and the present checks accept this. Once each position is compared with an expected number and value, position 4 must be 133 with 0 and position 5 must be 134 with 38, so both value comparisons fail. The correct record gives 7, 99, the name, 1, 0, 38 and 151 under 129 to 135, and it passes.

I write the expected numbers as literals instead of using the kField constants of the class. With the constants, a renumbering in the header would move the expectation along with the code, and the test would say nothing. The existing checks already use 129u and 135u for the same purpose. For the values I compare whole VLValue objects. Their equality requires the same type as well as the same content, so the table also confirms that the numbers travel as unsigned integers and the name as text, which is what the header documents. The table covers positions 0 and 6 too, so the two single checks can give way to it without losing anything. The check on the count stays in front of it as an ASSERT, so the loop does not index past the end of a message that is too short.

Checking the save side alone would leave the load side resting on the round trip. Strictly, a correct save together with a passing round trip already implies a correct load. A direct test is still worth having, because it names the member that went wrong and does not depend on saveToMsg at all. I therefore build a message field by field, with 11, 12, a short text, 13, 14, 15 and 16 under 129 to 135, load it into an empty record and ask each accessor for its value. All the numbers differ, and none is 0, so a field that is skipped shows up just as clearly as one that goes to the wrong member. If the load exchanged 133 and 134, minorVersion() would return 15 instead of 14.

The case with missing fields has a related weakness. Its record starts with 9 as minor, revision and build, and only build() is checked among the three. If the load overwrote the minor version or the revision with 0 when its field is absent, this case would not notice. Even with extra checks, three equal values could not reveal an exchange among these members.

I give the three members the values 6, 8 and 9 and check minorVersion() and revision() next to build(). Build keeps its 9, so its existing expectation stands as it is. The message in this case holds only 129 and 132, so a correct load leaves 6, 8 and 9 alone. A load that cleared the revision would give 0 where 8 is expected. The comment there speaks of "the 9s", which stops being true with these values, so it has to be reworded.

I considered going through a second save after the load and comparing the two messages. That would still only show that the class agrees with itself, which is exactly the limit of the round trip. Expectations written out by hand are longer, but they are the only form that ties the numbers to the documented table.

Nothing in VLAppInfo has to change. The header describes the numbering, the value types and the keeping of missing fields in the way these checks expect them, so the checks should pass with the class as it is. The only other requirement is a using declaration for VLValue, which the included message header already brings in. A failing comparison in the table should also print the position or the field number, because the raw output for a VLValue would probably be hard to read.

@@ -6,6 +6,7 @@
 using util::VLAppInfo;
 using vell::VLMsg;
 using vell::VLString;
+using vell::VLValue;
 
 TEST(VLAppInfo, SaveAndLoadKeepEveryFieldIncludingTheName)
 {
@@ -14,8 +15,26 @@
     original.saveToMsg(message);
     // One field for each constructor argument, numbered from 129 to 135 without a gap.
     ASSERT_EQ(message.getFieldCount(), 7);
-    EXPECT_EQ(message.getField(0).number, 129u);
-    EXPECT_EQ(message.getField(6).number, 135u);
+    // Number and value are checked together: if the save and the load exchanged the same two fields,
+    // the round trip below would not notice.
+    const struct {
+        uint32_t number;
+        VLValue value;
+    } expected[] = {
+        {129, 7u},
+        {130, 99u},
+        {131, original.name()},
+        {132, 1u},
+        {133, 0u},
+        {134, 38u},
+        {135, 151u},
+    };
+    int position = 0;
+    for (const auto& field : expected) {
+        EXPECT_EQ(message.getField(position).number, field.number) << "position " << position;
+        EXPECT_EQ(message.getField(position).value, field.value) << "field " << field.number;
+        ++position;
+    }
 
     VLAppInfo loaded(1, 2, "old", 3, 4, 5, 6);
     // loadFromMsg keeps the value of a field that the message lacks, so a record used again must
@@ -50,19 +69,45 @@
     EXPECT_EQ(index, message.getFieldCount());
 }
 
+TEST(VLAppInfo, LoadTakesEachMemberFromItsOwnNumber)
+{
+    // Built by hand and not with saveToMsg, so that the load is held to the documented numbers.
+    VLMsg message(1);
+    message.add(129, 11u);
+    message.add(130, 12u);
+    message.add(131, "by hand");
+    message.add(132, 13u);
+    message.add(133, 14u);
+    message.add(134, 15u);
+    message.add(135, 16u);
+
+    VLAppInfo info;
+    info.loadFromMsg(message);
+    EXPECT_EQ(info.id(), 11u);
+    EXPECT_EQ(info.key(), 12u);
+    EXPECT_EQ(info.name(), VLString("by hand"));
+    EXPECT_EQ(info.majorVersion(), 13u);
+    EXPECT_EQ(info.minorVersion(), 14u);
+    EXPECT_EQ(info.revision(), 15u);
+    EXPECT_EQ(info.build(), 16u);
+}
+
 TEST(VLAppInfo, MissingFieldsKeepTheirValuesAndNumbersConvert)
 {
     VLMsg message(1);
     message.add(129, "42");          // a number sent as text
     message.add(132, int32_t(-1));   // a signed value keeps its 32 bits
-    // The message holds just the id and the major version, so the key 5, the name and the 9s must
-    // survive, while major goes from 0 to 0xFFFFFFFF.
-    VLAppInfo info(0, 5, "kept", 0, 9, 9, 9);
+    // The message holds just the id and the major version, so the key 5, the name, the minor
+    // version 6, the revision 8 and the build 9 must survive, while major goes from 0 to
+    // 0xFFFFFFFF. The last three differ so that an exchange among them shows.
+    VLAppInfo info(0, 5, "kept", 0, 6, 8, 9);
     info.loadFromMsg(message);
     EXPECT_EQ(info.id(), 42u);
     EXPECT_EQ(info.key(), 5u);
     EXPECT_EQ(info.name(), VLString("kept"));
     EXPECT_EQ(info.majorVersion(), 0xFFFFFFFFu);
+    EXPECT_EQ(info.minorVersion(), 6u);
+    EXPECT_EQ(info.revision(), 8u);
     EXPECT_EQ(info.build(), 9u);
 }
 
